The geometry test repeats one position check and one size check for the inner window, its frame and the webview, unpacking each rectangle field by field. State that pairing once, so that the three comparisons cannot drift apart and a failure names its rectangle.

The geometry test makes six comparisons that are really three pairs. For inner and outer it asks for inner_position and inner_size, then outer_position and outer_size, and compares them with the x, y, width and height of inner and frame. It then does the same for webview_position and webview_size with constants. The command names follow one pattern, a name followed by _position or _size, yet each line spells out the whole command and unpacks the expected rectangle by hand. A slip such as comparing outer_size with the fields of inner would be easy to make and hard to notice.

I want one fixture member, expect_geometry, that takes the part, the name and an x11::Geometry, and makes both comparisons through value, position and size. It is declared in the fixture and defined below position and size, because those free functions come after the class and must be declared before the body that uses them. I considered overloads of position and size that take a Geometry. They would shorten the arguments, but each pair would still be written out twice over, with the command names repeated. The part has to be a parameter, because the webview's commands belong to "webview" while the other two pairs belong to "window".

Moving the checks into a shared body has one cost: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE with the name makes up for that, and it also covers a refusal that value records during the call. The checks stay EXPECT_EQ, so a wrong position does not stop the size from being checked. The labelled inner_size query stays as it is, since it passes a body and has no matching position query.

For a window reported at x 100, y 50 with size 640 by 480, the present lines expect {"x":100,"y":50} from inner_position and {"width":640,"height":480} from inner_size. The new call, given *inner, expects exactly the same two objects. For the webview, the rectangle with x 0, y strip_height, width 640 and height 480 - strip_height gives the same values as today's position(0, strip_height) and size(640, 480 - strip_height). The commands are also sent in the same order as before, so what the test pins down does not change.

@@ -90,6 +90,10 @@
     return test_support::call_part(app_, part, std::move(command), std::move(body)).text();
   }
 
+  // Checks the commands `name`_position and `name`_size of `part` against one rectangle. A failure
+  // is reported with `name`.
+  void expect_geometry(std::string_view part, const std::string& name, const x11::Geometry& expected);
+
   pane::ApplicationHandle app_ = pane::testing::make_detached_app();
   pane::Webview* main_ = nullptr;
   x11::WindowId xid_ = 0;
@@ -97,6 +101,12 @@
 
 json position(int x, int y) { return {{"x", x}, {"y", y}}; }
 json size(int width, int height) { return {{"width", width}, {"height", height}}; }
+
+void WindowFacility::expect_geometry(std::string_view part, const std::string& name, const x11::Geometry& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(value(part, name + "_position"), position(expected.x, expected.y));
+  EXPECT_EQ(value(part, name + "_size"), size(expected.width, expected.height));
+}
 
 // Inner geometry must match what the X server reports for the window, and outer geometry must
 // match its frame. The webview's position is relative to the window, so it sits just below the
@@ -106,16 +116,13 @@
   auto frame = x11::frame_geometry(xid_);
   ASSERT_TRUE(inner && frame);
   EXPECT_EQ(inner->width, 640);
-  EXPECT_EQ(value("window", "inner_position"), position(inner->x, inner->y));
-  EXPECT_EQ(value("window", "inner_size"), size(inner->width, inner->height));
-  EXPECT_EQ(value("window", "outer_position"), position(frame->x, frame->y));
-  EXPECT_EQ(value("window", "outer_size"), size(frame->width, frame->height));
+  expect_geometry("window", "inner", *inner);
+  expect_geometry("window", "outer", *frame);
   EXPECT_EQ(value("window", "scale_factor"), 1.0);
   // The label names the window; the calling one is the default.
   EXPECT_EQ(value("window", "inner_size", {{"label", "main"}}), size(inner->width, inner->height));
 
-  EXPECT_EQ(value("webview", "webview_position"), position(0, strip_height));
-  EXPECT_EQ(value("webview", "webview_size"), size(640, 480 - strip_height));
+  expect_geometry("webview", "webview", {.x = 0, .y = strip_height, .width = 640, .height = 480 - strip_height});
 }
 
 // The test display has one monitor, so it is the current, the primary and the only available one.
